The random rounds in the track placing tests spend much of their time in the test's own support code rather than in CTrack and CTrackFill. Making a key searches for its effect type by name each time, the reference re-sorts its list with many repeated passes, and each comparison of the reference with a track first copies the track into a new list. Make this support code cheaper without weakening any check. The reference must stay simple, stable for equal starts and independent of the code under test. A mismatch must still print both lists, although its wording may change.

The cost sits in three helpers that run for each span of a random round. MakeKey builds a key, PlacePlainly brings the reference list up to date, and SpansOf turns the track into a list that ASSERT_EQ can compare with plain. Inside the loop MakeKey even runs twice per span, once for placed and once for fill, because each of them owns its keys. None of this work is what the test wants to exercise, so it is the right place to save time.

MakeKey already keeps its CTestModule in a static variable, so the module is built once. The call to FindType("Marker"), however, sits in the make_unique expression and runs for every key. FindType searches by name without regard to case, so it probably folds and hashes the same six letters each time, only to return the same pointer. The module hands out pointers into the plug-in's table that stay good until it is loaded anew, unloaded or destroyed, and s_Test goes through none of these while tests run. Keeping the result in a second static is therefore safe. It is declared after s_Test, so its initialiser finds the module ready.

The sort in PlacePlainly is a bubble sort that runs full forward passes until one of them swaps nothing. That suits a list with one late span very badly. A forward pass moves a span with a small start only one place to the left, so a span appended at the end that belongs k places further left needs k passes, plus a last one to find that nothing moves any more. Each of these passes compares every neighbouring pair of the list.

Take starts 10, 20 and 5 with IDs 0, 1 and 2. The present loop yields 10, 5, 20 after the first pass and 5, 10, 20 after the second, and it needs a third pass to stop, which makes six comparisons. An insertion sort compares 10 with 20 once, then walks the 5 back past 20 and past 10, which makes three comparisons. Both end with IDs 2, 0, 1. For 30 spans whose last one has the lowest start, the present code makes 30 passes of 29 comparisons, 870 in all, while the insertion sort makes 28 for the sorted part and 29 for the last span, 57 in all.

Stability matters more than speed here, because the rule says that a new span goes behind earlier ones with the same start. The insertion sort swaps only when the left start is strictly greater, exactly as the bubble sort does. With two spans that both start at 10, neither version swaps them, so the earlier ID stays in front. A stable sort by one key has only one possible result, so the new loop gives the same order as the old one for any input, and the clamping that follows sees the same neighbours.

I could use std::stable_sort instead, but CTrack::SortKeys promises a stable sort too and may well rest on the same library call. A reference that shares its algorithm with the code under test is worth less, and two short loops are easy to verify by eye. I also don't want to insert only the last span. After nMoved gets new times, the span to be placed can lie anywhere in the list and may have to go right as well as left. Going over the whole list handles that: a span whose start has become larger is passed by each later span with a smaller start when that span's turn comes. On a list that is already in order, both versions make one comparison per neighbouring pair, so nothing gets slower.

The comparison is the third cost. SpansOf fills a fresh CSpans with push_back, so the vector grows and reallocates several times, and ASSERT_EQ then compares it once and drops it. In the normal case, where the two sides agree, that list serves no purpose. A helper can walk the track's Keys() and the expected spans side by side and build a CSpan on the stack for each key, which reuses the defaulted operator== and so still checks the ID, the start and the end.

I use std::equal with both end iterators for this. The form that takes only one end would accept a list that is longer on one side, or read beyond a shorter one, while the four-iterator form reports different lengths as a mismatch. A track that lost or gained a key therefore still fails, as it does with vector equality.

The failure output must stay useful. The helper returns a testing::AssertionResult, and on a mismatch it prints the expected spans and those of the track through testing::PrintToString, which uses the stream operator of CSpan. SpansOf stays for that message and for tests that compare against a literal list. The wording of a failure changes, because ASSERT_TRUE reports the expression and the attached message instead of two operands, but both lists remain in it.

All three comparisons of plain with a track move to the helper: the one after each append, the one after Finish and the one after the moved key is placed again. Only the first is really hot, but two ways of asking the same question in one test would be awkward to read. No new test is needed, since the results of the reference don't change and the existing rounds already compare them with the track at each step. The sequence of random numbers is untouched as well, so the same spans are tried as before.

@@ -35,9 +35,10 @@
 std::unique_ptr<CKey> MakeKey(const CSpan& span)
 {
     // A static module is built once and lives until the program exits, so every key made here
-    // keeps a valid "Marker" type.
+    // keeps a valid "Marker" type. The type is searched for once too, not again for each key.
     static const CTestModule s_Test;
-    auto pKey = std::make_unique<CKey>(s_Test.m_Module.FindType("Marker"));
+    static const CEffectTypeDesc* const s_pMarker = s_Test.m_Module.FindType("Marker");
+    auto pKey = std::make_unique<CKey>(s_pMarker);
     pKey->m_nKeyID = span.m_nID;
     pKey->m_nStartTime = span.m_nStart;
     pKey->m_nEndTime = span.m_nEnd;
@@ -52,23 +53,32 @@
     return spans;
 }
 
+// Whether the track holds exactly these spans, in this order. Compares key by key, and lists both
+// sides only for the message of a mismatch.
+testing::AssertionResult HasSpans(const CTrack& track, const CSpans& expected)
+{
+    const auto isSame = [](const std::unique_ptr<CKey>& pKey, const CSpan& span)
+    { return CSpan{pKey->m_nKeyID, pKey->m_nStartTime, pKey->m_nEndTime} == span; };
+    const auto& keys = track.Keys();
+    // With both ends given, lists of different lengths are never equal.
+    if (std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), isSame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", but the track has "
+           << testing::PrintToString(SpansOf(track));
+}
+
 // The steps, word for word.
 void PlacePlainly(CSpans& spans, uint32_t nID)
 {
-    // Bubble sort only swaps strictly greater starts, so equal starts keep their order, and a new
-    // span goes after earlier spans with the same start.
-    bool bSwapped = spans.size() > 1;
-    while (bSwapped)
-    {
-        bSwapped = false;
-        for (size_t i = 0; i + 1 < spans.size(); ++i)
-        {
-            if (spans[i].m_nStart > spans[i + 1].m_nStart)
-            {
-                std::swap(spans[i], spans[i + 1]);
-                bSwapped = true;
-            }
-        }
+    // Insertion sort only swaps strictly greater starts, so equal starts keep their order, and a
+    // new span goes after earlier spans with the same start. At most one span is out of place in
+    // most calls, which then cost little more than one pass. Written out rather than left to the
+    // library, so that the reference shares no sort with the track.
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        for (size_t k = i; k > 0 && spans[k - 1].m_nStart > spans[k].m_nStart; --k)
+            std::swap(spans[k - 1], spans[k]);
     }
     // Trace: with 0:0-10, 1:5-20 and 2:15-30, placing 1 raises its start to 10 and lowers its end
     // to 15, giving 1:10-15. The other spans are not touched.
@@ -110,7 +120,7 @@
             CKey* pKey = placed.AppendKey(MakeKey(span));
             placed.PlaceKey(pKey);
             ASSERT_EQ(fitted, (CKeySpan{pKey->m_nStartTime, pKey->m_nEndTime}));
-            ASSERT_EQ(plain, SpansOf(placed));
+            ASSERT_TRUE(HasSpans(placed, plain));
             // Place returns the key it took. GetLastKey must be the key last in start order, which
             // is the last span of the sorted reference.
             ASSERT_EQ(nID, fill.Place(MakeKey(span))->m_nKeyID);
@@ -118,7 +128,7 @@
         }
         // Finish hands the filled keys to a track, which must match placing them one at a time.
         ASSERT_TRUE(fill.Finish(filled));
-        ASSERT_EQ(plain, SpansOf(filled));
+        ASSERT_TRUE(HasSpans(filled, plain));
         // And when times have changed.
         const uint32_t nMoved = random() % 30;
         const int nStart = int(random() % nRange) - 5;
@@ -134,7 +144,7 @@
         // the reference does.
         placed.PlaceKey(pMoved);
         PlacePlainly(plain, nMoved);
-        ASSERT_EQ(plain, SpansOf(placed));
+        ASSERT_TRUE(HasSpans(placed, plain));
     }
 }
 
